The text comparison test leaves gaps at the edges of its input. It does not check criteria that break off early, such as an empty text, a field alone or a quote that is never closed. It also has no case for the first letter by which a search passes over values unseen, although a wrong letter there would silently hide rows. For the alphabetical order, equal texts and a broken UTF-8 byte inside or at the end of a longer text are not covered. Please add cases for these and for neighbouring pattern edges, without loosening any existing check.

The `matches` test parses a criterion, applies it to a value and checks two things: the error number and whether the value matched. The rows expecting -1 around the place where I work are a decimal comma, an apostrophe inserted as typed and an unterminated character list. Those are mistakes inside an otherwise complete condition. A criterion that simply breaks off is a different kind of input, and a parser can easily get it wrong by reading past the end or by accepting an empty value.

`Criterion::parse` promises a `RingtalError` with the syntax error number for any text that is no criterion. That makes the expected result clear for an empty text, for `Schuetze` alone, for `Schuetze like` and for `StartNr =`. The same holds for `Schuetze = Becker`, which is neither a number nor a quoted text, and for `Schuetze like 'Becker*` without its closing apostrophe. I add one subtler case, `Schuetze = 'Becker''`. Inside quotes an apostrophe is written twice, so the final pair is one character and the text is still open. These rows fit the existing table, because `raisedNumber` returns -1 for a foreign exception and the comparison with 3077 therefore also catches the wrong exception type.

`likePrefix` deserves the same attention, since it builds a criterion from text that a user types. The present rows cover an apostrophe in the middle and a set of complete pattern characters. With `O'` the doubled apostrophe stands directly before the star, so the criterion is `Schuetze like 'O''*'` and must match `O'Brien`. With an empty text it is `Schuetze like '*'`, which matches any name. With `[a-c` the result is `Schuetze like '[a-c*'`, the same text as in the unterminated list row, so 3077 is the only consistent expectation. I pin that down because pattern characters deliberately keep their meaning here, and a half-typed list is therefore an error and not a literal bracket.

The pattern rows also need some counterparts. The question mark is checked against `Becker`, where it lacks a character after other text, but not against an empty value. The negated list is checked only with a value it must refuse, so a list that refused everything would pass. I add `Becker`, which `[!mä]*` must accept, and an empty text, which it must refuse because the list stands for one character. A hash against the letter in `1a` and a prefix longer than the value complete this group. The longer prefix matters because a plain prefix is compared directly and does not go through the regular expression, so the length check there is its own piece of logic.

The most valuable gap is `asciiInitial`. A search may skip a value when the initial of the criterion and the initial of the value are both nonzero and differ. If that shortcut is wrong, a row disappears from the result without any error. The `matches` test calls only `matches`, so it cannot notice this. The natural rule is that a value which matches must never be one that the shortcut would skip.

I check this rule inside `matches`, so that every row of the table exercises it, instead of writing a second list of values. The row with `ſtraße` and `'St*'` shows why. The present lines see a match, expect 1 and pass, whatever the two initials are. Under the new lines the criterion has the initial `s`, and the value must report either 0 or `s`. If it reported some other letter, `passedOver` would become true and the test would fail. The check does not demand a particular result for the value, because both answers are correct for a search.

That rule alone would also hold if the criterion always reported 0, which would make the shortcut useless. I therefore add a small table that states the initial directly. `Mü*` gives `m`, because an ASCII letter is reported in lower case. `Ä*` gives 0, because it starts beyond ASCII. A lone star has no first character, and `Mü` without a star, `?ü*` and `M?*` are not plain prefixes, so all of these give 0 as well. I compare the values as `int`, which keeps the data column simple and makes a failure readable.

For the alphabetical order, the test function compares the pair in both directions and negates the expectation. An expected value of 0 works there without any change. Two empty texts, two identical names and two texts that end in the same broken byte must all be equal. A comparison that always falls back to "a first" on a tie would be wrong for these and would upset a sort.

The tie row with `"\xC3"` compares a lone first byte with the complete `ä`, but there the broken byte is the whole text. In `M\xC3` against `Mb` the byte stands at the end of a longer text, and in `M\xC3ller` a plain letter follows it. The byte stands for `Ã` and folds to `a`, so both texts come before `Mb` and `Mbller`, and both rows expect -1. If the raw byte value decided, 0xC3 would lie above `b` and the result would be 1.

Two more rows cover folding. `René` must come before `Renz`, because accents do not count and `e` precedes `z`. `Strasse` and `Straße` fold to the same text, so character-code order decides and the plain `s` comes first. I leave out inputs whose result the interface does not settle, such as an empty character list, because a test should not turn an accident of the implementation into a requirement.

@@ -30,17 +30,32 @@
         row("doubled apostrophe is one", "Schuetze = 'O''Brien'", "O'Brien", 1);
         row("question mark is one character", "Schuetze like 'M?ller'", "Müller", 1);
         row("question mark needs a character", "Schuetze like 'Becker?'", "Becker", 0);
+        row("question mark on an empty text", "Schuetze like '?'", "", 0);
+        row("prefix longer than the text", "Schuetze like 'Beckers*'", "Becker", 0);
         row("no star: the whole text must match", "Schuetze like 'Müll'", "Müller", 0);
         row("dot is no pattern character", "Verein like 'S.V?Tal'", "SSV Tal", 0);
         row("hash on a number", "StartNr like '1#'", qint64(12), 1);
         row("range end included", "Schuetze like '[a-c]*'", "Cramer", 1);
         row("range skips Ä", "Schuetze like '[a-c]*'", "Ährenfeld", 0);
         row("negated list with umlaut ignores case", "Schuetze like '[!mä]*'", "Ährenfeld", 0);
+        row("negated list takes another letter", "Schuetze like '[!mä]*'", "Becker", 1);
+        row("negated list needs a character", "Schuetze like '[!mä]*'", "", 0);
+        row("hash on a letter", "StartNr like '1#'", "1a", 0);
         row("number with decimal point", "Serie = 98.5", 98.5, 1);
         row("decimal comma in a number", "StartNr = 1,5", qint64(1), -1);
         row("apostrophe inserted as typed", "Schuetze like 'O'Brien*'", "O'Brien", -1);
         row("unterminated character list", "Schuetze like '[a-c*'", "a", -1);
+        row("empty criterion", "", "Becker", -1);
+        row("field alone", "Schuetze", "Becker", -1);
+        row("nothing after like", "Schuetze like", "Becker", -1);
+        row("nothing after the equals sign", "StartNr =", qint64(12), -1);
+        row("text without apostrophes", "Schuetze = Becker", "Becker", -1);
+        row("text without its closing apostrophe", "Schuetze like 'Becker*", "Becker", -1);
+        row("doubled apostrophe closes no text", "Schuetze = 'Becker''", "Becker'", -1);
         // likePrefix quotes the text so that an apostrophe is a character; pattern characters keep their meaning.
+        QTest::newRow("likePrefix: apostrophe at the end") << Criterion::likePrefix("Schuetze", "O'") << QVariant("O'Brien") << 1;
+        QTest::newRow("likePrefix: empty text") << Criterion::likePrefix("Schuetze", "") << QVariant("Becker") << 1;
+        QTest::newRow("likePrefix: unterminated list") << Criterion::likePrefix("Schuetze", "[a-c") << QVariant("a") << -1;
         QTest::newRow("likePrefix: apostrophe") << Criterion::likePrefix("Schuetze", "O'B") << QVariant("O'Brien") << 1;
         QTest::newRow("likePrefix: pattern characters") << Criterion::likePrefix("Schuetze", "M?[a-c]#") << QVariant("Mxb1z") << 1;
     }
@@ -51,8 +66,40 @@
         QFETCH(QVariant, value);
         QFETCH(int, matches);
         bool matched = false;
-        QCOMPARE(raisedNumber([&] { matched = Criterion::parse(criterion).matches(value); }), matches < 0 ? 3077 : 0);
+        bool passedOver = false; // a search skips the value because of its initial
+        QCOMPARE(raisedNumber([&] {
+            const Criterion parsed = Criterion::parse(criterion);
+            matched = parsed.matches(value);
+            const char16_t wanted = parsed.asciiInitial();
+            const char16_t own = Criterion::asciiInitial(value);
+            passedOver = wanted != 0 && own != 0 && own != wanted;
+        }), matches < 0 ? 3077 : 0);
         QCOMPARE(matched, matches == 1);
+        QVERIFY(!(matched && passedOver));
+    }
+
+    // The initial by which a search passes over values: only a plain prefix
+    // that starts with an ASCII character has one, 0 stands for none.
+    void asciiInitial_data()
+    {
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<int>("initial");
+        const auto row = [](const char *name, const char *criterion, int initial) {
+            QTest::newRow(name) << QString::fromUtf8(criterion) << initial;
+        };
+        row("letter in lower case", "Schuetze like 'Mü*'", 'm');
+        row("prefix starts beyond ASCII", "Schuetze like 'Ä*'", 0);
+        row("lone star", "Schuetze like '*'", 0);
+        row("no star", "Schuetze like 'Mü'", 0);
+        row("question mark first", "Schuetze like '?ü*'", 0);
+        row("question mark after a letter", "Schuetze like 'M?*'", 0);
+    }
+
+    void asciiInitial()
+    {
+        QFETCH(QString, criterion);
+        QFETCH(int, initial);
+        QCOMPARE(int(Criterion::parse(criterion).asciiInitial()), initial);
     }
 
     // UTF-8 texts; a byte that starts no valid character stands for itself
@@ -67,6 +114,7 @@
         };
         row("letter case ignored", "anna", "Zeller", -1);
         row("umlaut as its plain vowel", "Äpfel", "Apfelbaum", -1);
+        row("accent as its plain letter", "René", "Renz", -1);
         row("ß as ss", "Strassburg", "Straße", -1);
         row("capital sharp s as ss", "STRAẞE", "Strasser", -1);
         row("same first byte, different letters", "Ãb", "äa", 1);
@@ -75,6 +123,12 @@
         row("tie: upper case before lower case", "anna", "Anna", 1);
         row("tie: the shorter text first", "\xC3", "\xC3\xA4", -1);
         row("empty before everything", "", " ", -1);
+        row("tie: ss before ß", "Strasse", "Straße", -1);
+        row("both empty", "", "", 0);
+        row("same text", "Müller", "Müller", 0);
+        row("same invalid byte", "M\xC3", "M\xC3", 0);
+        row("invalid byte at the end", "M\xC3", "Mb", -1);
+        row("invalid byte before a letter", "M\xC3ller", "Mbller", -1);
     }
 
     void compare()
